If the database connection drops while Import TXT is loading a file, the import fails, even though the connection has been reopened by the time the error arrives. The user then has to start over from the question.

An import that loses its connection after the form is locked should carry on by itself: load the whole file once more, still all or nothing, with the form locked again first. If another workstation holds the form by then, show the usual refusal and report the run as failed. A second loss should fail as today, as should other database errors. A rejected file should be rolled back before its warning appears.

Today the whole load lives inside one `try` in `RunImportText`. It takes the form's lock, opens a `db::Transaction`, calls `LoadTextIntoTable`, records the form month and commits. Any `db::DbError` on that path lands in the single `catch`, which sets `outcome` to `Failed`. The handler never looks at what kind of error it got, so a dropped connection ends the run in the same way as a missing table does.

That is stricter than it needs to be. `Connection` documents that a lost connection is reopened before the error is thrown, and that only the open `Transaction` keeps later calls failing. `DbError` carries `connectionLost()`, so the two kinds of failure can be told apart. `FormLocks` also offers `retake()`, described as the step to use before a run goes again on a reopened connection. The pieces for a second load therefore exist, and this function does not use them.

Repeating this particular load is safe because it replaces the table's rows as a whole. If the connection drops before the commit reaches the server, the server discards the first load. If it drops while the reply to the commit is on its way, the first load may in fact be stored, and a second load of the same file puts the same rows and the same month in place again. I do not have to work out which of the two happened. That would not hold for an import that appends rows.

The order of the steps matters. The old transaction has to end before anything else runs on the connection, so I put one attempt into its own function, `LoadInTransaction`, with `tx` as a local. Unwinding destroys `tx` before the handler in `LoadWithOneRetry` runs, and only then does `retake()` go to the server. The server lets go of the named lock together with the lost connection, so loading again without `retake()` would write a form that another workstation may be writing too. The lock object itself stays in `RunImportText` and outlives both attempts.

I considered asking the user before the second load, but the replacement has already been confirmed, and a modal question would leave the form unlocked while it waits. I also considered looping until the load succeeds, but a statement that kills the connection every time would then never end. One repetition covers a brief drop, and a second loss goes to the existing handler. If the connection could not be reopened, `isOpen()` is false and the first error is rethrown, so the reported error stays the one that explains the failure.

`retake()` answers false like `tryTake()`, which means that it shows nothing itself. I therefore show `FormLockRefusal(lock.holder())` as a warning, which is what `take()` does, and the run ends as `Failed` with no problems listed, just as a refusal at the start does. One awkward case remains: the server may not yet have noticed that the old connection is gone, and then the refusal probably names the user's own workstation. Refusing is still the right answer there, because the lock really is held.

Take a file with 1200 good records and a connection that drops on the form month statement. Under the present lines `run.records` is already 1200, the exception reaches the `catch`, and the outcome is `Failed`. Under the new lines `records` goes back to 0, the lock is taken again, the second load sets 1200, and the month and the rows are committed together. Now take error 1146 on the same statement. `connectionLost()` is presumably false for it, so it is rethrown at once and ends as `Failed`, as it does now. The reset to 0 matters when the second load itself throws, because otherwise the count of the first attempt would be left on a failed run.

Splitting out the attempt has one further effect. At present a file with problems is reported while `tx` is still open, so the rollback waits until the user closes the warning. With `tx` local to `LoadInTransaction`, the rollback comes first and the statement that the data is unchanged is already true when it is read. The form's lock is still held during that warning, as before.

A test should kill the connection during the load and expect `Imported`, the full record count and the recorded month. It should also let another connection take the form between the attempts and expect the refusal and `Failed`, and it should pin that a second loss fails. I still have to check that `Progress` copes with counting the same file's bytes twice. The CLI and the list window both call `RunImportText` with the same arguments as before, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * RunImportText asks first, takes the file from path or the dialog, locks the form, and loads the
  * file inside one transaction. That transaction is committed only when the load had no problems
- * and its month was recorded alongside the rows. Each way out leaves outcome as Declined (the
- * default), Failed or Imported.
+ * and its month was recorded alongside the rows. When the connection is lost on the way, the form
+ * is locked again and the whole file loaded once more. Each way out leaves outcome as Declined
+ * (the default), Failed or Imported.
  */
 #include "core/textimport/ImportText.h"
 
@@ -18,6 +19,50 @@
 #include <QFileInfo>
 
 namespace mirel::textimport {
+
+namespace {
+
+// One load of the file, its rows and month committed together or not at all. The transaction ends
+// with this function, while the caller still holds the form's lock.
+void LoadInTransaction(DataModule& dm, const forms::FormDecl& form, TextImportRun& run, Progress& progress) {
+    db::Transaction tx(dm.con());
+    TextLoad load = LoadTextIntoTable(dm.con(), dm.qualified(db::QuoteIdentifier(QString::fromLatin1(form.table))),
+                                      form, run.path, progress);
+    // Records and problems are copied before the check so the caller sees them on failure too.
+    run.records = load.records;
+    run.problems = std::move(load.problems);
+    // Returning here skips commit.
+    if (!run.problems.isEmpty())
+        return;
+    // The form month, with the period read from the file, is recorded in the same transaction
+    // as the rows.
+    dm.con().exec(LoadedFormMonthStatement(dm, QString::fromLatin1(form.code), load.period, form_month::kTextFile));
+    tx.commit();
+}
+
+// Loads the file, and once more when the connection was lost and reopened: the load replaces every
+// row, so it may follow even a commit whose answer was lost. False when another connection took
+// the form in between (shown).
+bool LoadWithOneRetry(DataModule& dm, FormLocks& lock, const forms::FormDecl& form, TextImportRun& run,
+                      Progress& progress) {
+    try {
+        LoadInTransaction(dm, form, run, progress);
+        return true;
+    } catch (const db::DbError& e) {
+        if (!e.connectionLost() || !dm.con().isOpen())
+            throw;
+    }
+    run.records = 0;
+    // The server let go of the lock with the lost connection.
+    if (!lock.retake()) {
+        ShowMessageKind(dm.prompter(), 2, FormLockRefusal(lock.holder()));
+        return false;
+    }
+    LoadInTransaction(dm, form, run, progress);
+    return true;
+}
+
+} // namespace
 
 TextImportRun RunImportText(DataModule& dm, const forms::FormDecl& form, const QString& path, Progress& progress) {
     TextImportRun run;
@@ -39,19 +84,11 @@
     try {
         // The file says its month; the lock's record names none.
         FormLocks lock(dm, {QString::fromLatin1(form.code)}, ReportMonth(), QStringLiteral("Import TXT"));
-        if (!lock.take()) {
+        if (!lock.take() || !LoadWithOneRetry(dm, lock, form, run, progress)) {
             run.outcome = TextImportRun::Outcome::Failed;
             return run;
         }
-        // tx is declared after lock, so it is destroyed first and the transaction ends while the
-        // form is still locked.
-        db::Transaction tx(dm.con());
-        TextLoad load = LoadTextIntoTable(dm.con(), dm.qualified(db::QuoteIdentifier(QString::fromLatin1(form.table))),
-                                          form, run.path, progress);
-        // Records and problems are copied before the check so the caller sees them on failure too.
-        run.records = load.records;
-        run.problems = std::move(load.problems);
-        // Returning here skips commit, as the message tells the user the data is unchanged.
+        // The load is already rolled back, as the message tells the user the data is unchanged.
         if (!run.problems.isEmpty()) {
             run.outcome = TextImportRun::Outcome::Failed;
             ShowMessageKind(prompter, 2,
@@ -60,12 +97,9 @@
                                 run.problems.list.first().text());
             return run;
         }
-        // The form month, with the period read from the file, is recorded in the same transaction
-        // as the rows.
-        dm.con().exec(LoadedFormMonthStatement(dm, QString::fromLatin1(form.code), load.period, form_month::kTextFile));
-        tx.commit();
     } catch (const db::DbError& e) {
-        // The connection already wrote the error file; the server rolled the load back.
+        // An error that no second load followed, or one from the second load itself. The
+        // connection already wrote the error file; the server rolled the load back.
         run.outcome = TextImportRun::Outcome::Failed;
         // The error becomes a whole-file problem (row 0), passed through dm.masked both in
         // problems and in the message.
